When a process cannot open "/proc/version", for instance in a sandbox without /proc, GetOSType reports the unknown Linux type although the kernel's release is still available from the system. Minimum-version checks then fail on kernels that are new enough. GetOSType should still report the type of the running kernel in that case, and it should remember that answer as it does a normal one.

GetOSType has one source today. It calls OSTypeFromFile on k_szProcVersion, and when the file cannot be opened, that function sets *pbOpened to false and returns k_EOSTypeLinuxUnknown. GetOSType passes that value on without storing it, so every later call tries the file again and, while it stays unreadable, gets the same answer. k_EOSTypeLinuxUnknown is -203, the lowest number in the Linux family, so any check against a specific kernel version fails. The updater compares the system type with a named minimum in this way, so a sandboxed process could be refused something its kernel supports.

The release that the kernel line carries is also in the release field of uname, which needs no file. I put "Linux version " in front of it and hand the result to OSTypeFromKernelLine. The prefix is 14 characters long, so the major digit lands at index 14, where the parser expects it. A separate parser for bare releases would need its own table of minors, and the two could drift apart. The buffer is sized from the prefix and from name.release, so the text always fits. I also require sysname to be "Linux", because another system's release number would mean nothing as a Linux version.

The fallback belongs in GetOSType and not in OSTypeFromFile. The existing test expects GetOSTypeFromFileForTesting to give k_EOSTypeLinuxUnknown for a missing path, and a fallback inside the file reader would make that answer depend on the machine running the test. I use uname only when the open fails. A line that opens but is not recognised keeps its present result and is still cached, which is why the comment on OSTypeFromFile now gives the choice of source as the reason for the separate flag.

Take a kernel whose release is "5.10.0-8-amd64" and a process without /proc. At present GetOSType returns -203 on every call. With the fallback the parser receives "Linux version 5.10.0-8-amd64", which it probably resolves to k_EOSTypeLinux510, or -182, as it would for the same kernel's own line. If uname fails as well, the result is still -203 and nothing is stored, so the next call tries both sources again.

An answer from uname can be cached because the running kernel does not change during the life of the process. Two threads may reach the store through different sources, but both describe the same kernel, so the store still needs no lock. The one exception I know of is a process personality that makes uname report a 2.6 release; I accept that, since it only matters when the file is unreadable too. A test should keep pinning the missing-path result. The fallback itself needs a run in an environment without /proc, where GetOSType should match the type expected for the release that uname reports.

@@ -145,13 +145,29 @@
 
 // Reports the opening separately from the type, because an unknown Linux type can also come from a
 // readable line that was not recognised. GetOSType needs the difference to decide whether to
-// cache.
+// ask uname instead.
 EOSType OSTypeFromFile( const char *pszPath, bool *pbOpened )
 {
 	char szLine[ 1024 ];
 	*pbOpened = ReadFirstLine( pszPath, szLine, sizeof( szLine ) );
 	return *pbOpened ? OSTypeFromKernelLine( szLine ) : k_EOSTypeLinuxUnknown;
 }
+
+// The type from the release that uname reports, for a process that cannot open the kernel line,
+// such as one in a sandbox without /proc. *pbRead is false when uname gives no Linux release.
+EOSType OSTypeFromUname( bool *pbRead )
+{
+	// The start of a kernel line. With it in front, the release begins at index 14, where
+	// OSTypeFromKernelLine looks for the major digit.
+	constexpr char k_szPrefix[] = "Linux version ";
+	struct utsname name;
+	*pbRead = uname( &name ) == 0 && strcmp( name.sysname, "Linux" ) == 0;
+	if ( !*pbRead )
+		return k_EOSTypeLinuxUnknown;
+	char szLine[ sizeof( k_szPrefix ) + sizeof( name.release ) ];
+	Q_snprintf( szLine, sizeof( szLine ), "%s%s", k_szPrefix, name.release );
+	return OSTypeFromKernelLine( szLine );
+}
 } // namespace
 
 // Goes around the cache in GetOSType, so one process can try many different lines.
@@ -161,20 +177,22 @@
 	return OSTypeFromFile( pszVersionPath, &bOpened );
 }
 
-// Threads that arrive before the first store may each read the kernel line. They derive the type
-// from the same source, so a repeated store changes nothing and no lock is needed.
+// Threads that arrive before the first store may each work out the type. The file and uname
+// describe the same running kernel, so a repeated store changes nothing and no lock is needed.
 EOSType GetOSType()
 {
-	// -1 until the kernel line has been read once; an unreadable file is asked again next time.
+	// -1 until the file or uname has given an answer; if both fail, they are asked again next time.
 	static std::atomic< int32_t > s_eCached{ k_EOSTypeUnknown };
 	const int32_t eCached = s_eCached.load( std::memory_order_acquire );
 	if ( eCached != k_EOSTypeUnknown )
 		return EOSType( eCached );
-	bool bOpened;
-	const EOSType eType = OSTypeFromFile( k_szProcVersion, &bOpened );
+	bool bRead;
+	EOSType eType = OSTypeFromFile( k_szProcVersion, &bRead );
+	if ( !bRead )
+		eType = OSTypeFromUname( &bRead );
 	// An unrecognised line is cached too, as the unknown Linux type differs from the -1 that marks
 	// an empty cache.
-	if ( bOpened )
+	if ( bRead )
 		s_eCached.store( eType, std::memory_order_release );
 	return eType;
 }
